CardCalls.PathsBodiesAndResults checks four different card calls in a single test. An assertion that fails on the heartbeat request therefore ends the test before the kickoff permission and usage checks run. It also repeats the same scripted path, the same call and the same log setup many times, which hides what differs. Split it so that heartbeat and dismissal, kickoff permission, and usage reports each pass or fail separately, and remove the repetition. The old test name may go. Every present check must hold at least as strictly, including what is logged and what is not.

PathsBodiesAndResults is really three tests in one body. It sends a heartbeat and a question dismissal, then makes three kickoff permission calls, then makes three usage reports, and at the end it compares the whole captured log. The parts share nothing except the Wired object and that final log comparison, yet they succeed or fail together.

The cost shows in the two ASSERT_EQ lines on hb.size() and dismissed.size(). They have to be fatal, because the next lines read hb[0] and dismissed[0]. A fatal failure leaves the whole test, though, so a heartbeat sent twice would also hide the results of the permission and usage calls, which have nothing to do with it.

The second problem is repetition. The path "/v1/agent-kickoffs/k%201/permission" is written three times and "/v1/agent-runs/card/c%2F1/usage" three times, each with a full api.script call around it. The calls under test are written out three times as well, with identical arguments. A reader has to compare long lines to learn that only the answer changes.

The log comparison at the end is the one thing that ties the parts together. It expects exactly one line, the one for the 500 usage report, and so it also proves that the heartbeat, the dismissal and the permission calls log nothing. If I split the test and keep that comparison only with the usage reports, I lose this proof for the other calls. Each of the other two tests therefore needs its own check that the log is empty.

That makes clearing the log more frequent, and the present code already does it in two tests with the same two statements. The capture is kept for the life of the test program, so a test that forgets to clear it sees lines from earlier tests. I put the two statements into fresh_log, which returns the emptied capture, and the reason for clearing is then explained once.

For the scripted answers I add answer_posts to Wired. It takes the path once and a list of ScriptedAnswer values, and it hands them to api.script in order. The fake uses earlier scripts first, so the order of the list is the order in which the calls get their answers. The designated initializers stay as they are, so each answer still reads as a status and a body.

For the repeated calls a local lambda is enough. Each one captures the Wired object and the body or record, and each is used only in its own test, so ask and report say what happens without another member on Wired. A more general helper that takes the call as a parameter would save nothing here and would be harder to read.

Reading single requests from the log also needs care. only_request expects exactly one match and returns found.at(0). An ASSERT_EQ cannot stand in a function that returns a value, so the count is an EXPECT_EQ, and at() throws when the list is empty. This ends the test in the same manner as the value() call that builds the client in Wired. With two matching requests the test still fails on the count, but it goes on to compare the first one. The failure is reported inside the helper, so I add the method and the prefix to its message.

The usage part now checks the body at index 2, with a comment explaining that the two refused calls come first. With the answers 404, 500 and 200, the present line compares only the third body with {"agent_id":"a","turn":"t:1"}. If the first report went out with a wrong body, that line would still pass. The new check compares the list of all three bodies, so a wrong first body fails, and no index has to be explained.

The permission part has the same gap from the other side: it reads index 0 only. For the answers 429, 200 and 200, the new expectation is a list of three copies of {"phase":"ask","b":1}. This still pins the key order, "phase" before "b", and it adds that the refused call sends exactly one request. The program must already behave this way. If the 429 were followed by a second request within the same call, that request would take the next scripted answer, and the present expectation of 429 would fail.

Since posted_bodies exists for this, the heartbeat period test can use it too. It now counts the requests for c1 and expects 2. Comparing with two copies of {"agent_id":"ag"} keeps that count and adds that each beat names the agent passed to card_heartbeat_task. The test jobs object forwards the agent to the same card_heartbeat function whose body the heartbeat test already pins, so the expected text follows from there. The check that c2 receives no heartbeat becomes an empty list of bodies, which is the same condition.

I considered a gtest fixture that holds the Wired members and clears the log in its constructor. It would force every test here to change from TEST to TEST_F, including the ones that never look at the log, and the members would lose their visible owner. Methods on Wired and one free function give the same saving with fewer changes. I also leave done as it is, because its wrapping of tasks without a result is short and still clear.

What must not change is the setup of each call. The percent-encoded paths, the answers, the ids "a/b c", "k 1" and "c/1", the expected statuses 429, 404 and 500 and the exact log line all carry over. Each new test builds its own Wired, so it has its own fake server and request log, and the prefixes passed to the helpers can only match requests from that test. The price is two more server starts and connections, which I accept for independent results.

The name PathsBodiesAndResults disappears, so a filter that selects it by name would have to be adapted; whether one exists still has to be checked. The new names say which calls each test covers. No production code is involved, and no header needs anything new, since the file already uses std::vector and std::string and the helpers call only api.script and api.log_of.

@@ -34,6 +34,26 @@
     T run(Task<T> task) {
         return test::run_async(io, std::move(task));
     }
+
+    // Scripts answers for POST requests on `path`; they are used up in order, one for each call.
+    void answer_posts(std::string const& path, std::vector<ScriptedAnswer> const& answers) {
+        for (auto const& answer : answers) api.script("POST", path, answer);
+    }
+
+    // The bodies of the POST requests under `prefix`, oldest first.
+    std::vector<std::string> posted_bodies(std::string const& prefix) const {
+        std::vector<std::string> bodies;
+        for (auto const& request : api.log_of("POST", prefix)) bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // The one request of `method` under `prefix`. at() throws when there is none, so a test ends
+    // here instead of reading a request that never came.
+    fakes::LoggedRequest only_request(std::string const& method, std::string const& prefix) const {
+        auto const found = api.log_of(method, prefix);
+        EXPECT_EQ(found.size(), 1u) << method << " " << prefix;
+        return found.at(0);
+    }
 };
 
 // Gives a task without a result the value true, so it fits into run and EXPECT_TRUE. The value
@@ -43,11 +63,17 @@
     co_return true;
 }
 
-TEST(CardCalls, PathsBodiesAndResults) {
-    Wired w;
+// The agent host's log, emptied: the tests compare it as a whole, so lines captured earlier have
+// to go.
+test::LogCapture& fresh_log() {
     auto& log = test::LogCapture::get();
-    // The log is compared as a whole at the end, so lines captured earlier have to go.
     log.clear();
+    return log;
+}
+
+TEST(CardCalls, HeartbeatAndDismissalPathsAndBodies) {
+    Wired w;
+    auto& log = fresh_log();
     // Ids are percent-encoded as one path segment: in "a/b c" the slash becomes %2F and the space
     // %20, while the "-", ".", "_" and "~" of the question id below stay as they are. The 500
     // shows that a failed heartbeat still ends normally.
@@ -55,47 +81,58 @@
     EXPECT_TRUE(w.run(done(card_heartbeat(*w.client, "a/b c", "ag-1"))));
     w.api.script("PUT", "/v1/cards/a%2Fb%20c/questions/q-1.x_~", {.status = 204});
     EXPECT_TRUE(w.run(done(dismiss_card_question(*w.client, "a/b c", "q-1.x_~"))));
-    auto hb = w.api.log_of("POST", "/v1/cards/");
     // One request only: the failed heartbeat was not sent again.
-    ASSERT_EQ(hb.size(), 1u);
-    EXPECT_EQ(hb[0].path, "/v1/cards/a%2Fb%20c/heartbeat");
-    EXPECT_EQ(hb[0].body, R"({"agent_id":"ag-1"})");
-    EXPECT_TRUE(hb[0].header("Authorization").starts_with("Bearer "));
-    auto dismissed = w.api.log_of("PUT", "/v1/cards/");
-    ASSERT_EQ(dismissed.size(), 1u);
-    EXPECT_EQ(dismissed[0].path, "/v1/cards/a%2Fb%20c/questions/q-1.x_~");
-    EXPECT_EQ(dismissed[0].body, R"({"status":"dismissed"})");
-
-    // Answers scripted for the same path are used up in order, one for each call: a 429, then a
-    // 200 without a body, then a 200 with one.
-    w.api.script("POST", "/v1/agent-kickoffs/k%201/permission", {.status = 429, .body = R"({"message":"slow"})"});
-    w.api.script("POST", "/v1/agent-kickoffs/k%201/permission", {.status = 200, .body = ""});
-    w.api.script("POST", "/v1/agent-kickoffs/k%201/permission", {.status = 200, .body = R"({"question":{"id":"q"}})"});
+    auto const hb = w.only_request("POST", "/v1/cards/");
+    EXPECT_EQ(hb.path, "/v1/cards/a%2Fb%20c/heartbeat");
+    EXPECT_EQ(hb.body, R"({"agent_id":"ag-1"})");
+    EXPECT_TRUE(hb.header("Authorization").starts_with("Bearer "));
+    auto const dismissed = w.only_request("PUT", "/v1/cards/");
+    EXPECT_EQ(dismissed.path, "/v1/cards/a%2Fb%20c/questions/q-1.x_~");
+    EXPECT_EQ(dismissed.body, R"({"status":"dismissed"})");
+    // Neither call logs, not even the failed heartbeat.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CardCalls, KickoffPermissionAnswers) {
+    Wired w;
+    auto& log = fresh_log();
+    // A 429, then a 200 without a body, then a 200 with one.
+    w.answer_posts("/v1/agent-kickoffs/k%201/permission", {{.status = 429, .body = R"({"message":"slow"})"},
+                                                           {.status = 200, .body = ""},
+                                                           {.status = 200, .body = R"({"question":{"id":"q"}})"}});
     Value const body{{"phase", "ask"}, {"b", 1}};
-    EXPECT_EQ(w.run(post_kickoff_permission(*w.client, "k 1", body)), std::unexpected<CallStatus>(429));
+    auto const ask = [&] { return w.run(post_kickoff_permission(*w.client, "k 1", body)); };
+    EXPECT_EQ(ask(), std::unexpected<CallStatus>(429));
     // An empty body on a good status is a null value, not an error.
-    EXPECT_EQ(w.run(post_kickoff_permission(*w.client, "k 1", body)).value(), Value());
-    EXPECT_EQ(w.run(post_kickoff_permission(*w.client, "k 1", body)).value()["question"]["id"], "q");
-    // The keys go out in the order they were written, "phase" before "b", not sorted.
-    EXPECT_EQ(w.api.log_of("POST", "/v1/agent-kickoffs/")[0].body, R"({"phase":"ask","b":1})");
-
-    w.api.script("POST", "/v1/agent-runs/card/c%2F1/usage", {.status = 404, .body = R"({"message":"no run"})"});
-    w.api.script("POST", "/v1/agent-runs/card/c%2F1/usage", {.status = 500, .body = R"({"message":"broken"})"});
-    w.api.script("POST", "/v1/agent-runs/card/c%2F1/usage", {.status = 200, .body = "{}"});
+    EXPECT_EQ(ask().value(), Value());
+    EXPECT_EQ(ask().value()["question"]["id"], "q");
+    // One request for each call, the refused one too. The keys go out in the order they were
+    // written, "phase" before "b", not sorted.
+    EXPECT_EQ(w.posted_bodies("/v1/agent-kickoffs/"), std::vector<std::string>(3, R"({"phase":"ask","b":1})"));
+    // The caller gets the 429; the log does not.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CardCalls, UsageReportsLogAServerErrorButNotAMissingRun) {
+    Wired w;
+    auto& log = fresh_log();
+    w.answer_posts("/v1/agent-runs/card/c%2F1/usage", {{.status = 404, .body = R"({"message":"no run"})"},
+                                                       {.status = 500, .body = R"({"message":"broken"})"},
+                                                       {.status = 200, .body = "{}"}});
     Value const record{{"agent_id", "a"}, {"turn", "t:1"}};
-    EXPECT_EQ(w.run(report_task_usage(*w.client, "c/1", record)), std::unexpected<CallStatus>(404));
-    EXPECT_EQ(w.run(report_task_usage(*w.client, "c/1", record)), std::unexpected<CallStatus>(500));
-    EXPECT_TRUE(w.run(report_task_usage(*w.client, "c/1", record)).has_value());
-    // The log holds the two refused calls as well, so the third call is at index 2.
-    EXPECT_EQ(w.api.log_of("POST", "/v1/agent-runs/")[2].body, R"({"agent_id":"a","turn":"t:1"})");
-    // Only the 500 is logged; heartbeats and dismissals never log.
+    auto const report = [&] { return w.run(report_task_usage(*w.client, "c/1", record)); };
+    EXPECT_EQ(report(), std::unexpected<CallStatus>(404));
+    EXPECT_EQ(report(), std::unexpected<CallStatus>(500));
+    EXPECT_TRUE(report().has_value());
+    // The two refused reports carried the same record as the accepted one.
+    EXPECT_EQ(w.posted_bodies("/v1/agent-runs/"), std::vector<std::string>(3, R"({"agent_id":"a","turn":"t:1"})"));
+    // Only the 500 is logged, not the 404.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"agent host: a task's usage did not reach its run (500): broken"});
 }
 
 TEST(CardCalls, ATransportFailureHasStatusZero) {
     Wired w;
-    auto& log = test::LogCapture::get();
-    log.clear();
+    auto& log = fresh_log();
     // The connection is cut although a 200 is scripted, so no status reaches the caller and the
     // error is 0.
     w.api.script("POST", "/v1/agent-runs/card/c/usage", {.status = 200, .body = "{}", .cut = true});
@@ -140,15 +177,16 @@
     // The first beat comes after one period, not at once, so two beats take at least 2 x 300 = 600
     // ms; a beat at the start would allow about 300.
     EXPECT_GE(Clock::now() - start, 600ms);
-    // Still two: setting the latch ended the wait in progress, with no further beat.
-    EXPECT_EQ(w.api.log_of("POST", "/v1/cards/c1/heartbeat").size(), 2u);
+    // Still two, each naming the agent: setting the latch ended the wait in progress, with no
+    // further beat.
+    EXPECT_EQ(w.posted_bodies("/v1/cards/c1/heartbeat"), std::vector<std::string>(2, R"({"agent_id":"ag"})"));
 
     // A turn that ends within the period sends none.
     auto quick = std::make_shared<Latch>();
     // The latch is set before the task starts, so its first wait is over at once.
     quick->set();
     EXPECT_TRUE(w.run(done(card_heartbeat_task("c2", "ag", jobs, quick, CardLimits{.heartbeat = 50ms}))));
-    EXPECT_TRUE(w.api.log_of("POST", "/v1/cards/c2/").empty());
+    EXPECT_TRUE(w.posted_bodies("/v1/cards/c2/").empty());
 }
 
 TEST(CardCalls, BillingTaskStoresTheKindEvenWhenEmpty) {
